The cold-disk benchmarks can print a figure for a run that is not the one the row describes. A disk that cannot be opened, a page cache that is not dropped, and a block that cannot be loaded all pass silently. A refused scan is reported as an error, but the loop carries on. The first hinted scan may also run without its hint, because the disk may not be open yet when the hint is given. In these failure cases the row should end with an error instead of a timing, and the hint should hold from the first scan on, so that the four variants can be compared.

These benchmarks exist to compare four ways of reading a disk that is not cached, so a row is only useful if its run did what its name says. At present several steps can fail without affecting the result. DropCache returns void: it leaves quietly when open fails, and it ignores what posix_fadvise returns. ColdRead discards the result of LoadBlock and then credits every sector as processed. ColdScan does call SkipWithError when Search refuses, but it goes on with the rest of the iteration and the loop.

The hint has a subtler fault. The kernel keeps a POSIX_FADV_SEQUENTIAL hint with the open descriptor, and the platform layer shares one descriptor per disk only while someone holds it. ColdRead asks the disk for its sector count before the loop, which probably opens it. ColdScan creates the CDevice and does nothing with it before the loop. The constructor that takes only a disk number probably opens lazily, since the device interface says "opened at once" only of the other constructor. If so, the first AdviseSequential call in ColdScan puts the hint on a descriptor that closes as soon as the call returns, and the scan then opens a fresh descriptor without it. Later iterations find the disk open, so a hinted row would average one unhinted scan with two hinted ones.

I fix this by opening the disk before the loop in a small helper, OpenColdDisk, used by both benchmarks. The alternative is to have AdviseSequential return its handle and keep that handle alive through the run. That would work too, but every caller would then have to hold a value whose purpose is not obvious, and an unopenable disk would still go unnoticed. Opening first solves both problems. The helper asks IsOpen before it calls Open, so it does not rely on how Open behaves on a device that is already open, and it also requires a non-zero sector count.

Take a path that does not exist. In ColdRead today the sector count is probably 0, so blocks is (0 + 999) / 1000 = 0, the load loop has no passes, and the row shows a very short time as though it had succeeded. With the helper, the same path gives "RESCUE_COLD_DEVICE cannot be opened or is empty" before any iteration. The helper also clears the injected disks, because the early return skips the clean-up at the end of the benchmark.

Now take a disk of 2,500 sectors, which makes 3 blocks, where block 1 cannot be loaded. Today the loop ignores the failure, loads block 2, and credits 2,500 * 512 = 1,280,000 bytes. With the result kept in loaded, the loop ends after k = 1, the hint is reset, and the row reports "block not read" without crediting that run. A block with only some bad sectors probably still counts as loaded, because the device fills those with zeros, so a slightly damaged disk can still be measured.

DropCache now takes the benchmark state, reports "page cache not dropped" itself, and returns whether the call succeeded, so each call site needs only a one-line check. I leave the result of fdatasync unchecked: a read-only disk has nothing to flush, and a refusal there should not stop the run. Success means that the kernel accepted the request, and the comment claims no more than that.

Each failure inside a loop needs a break as well as SkipWithError, because the benchmark library does not end a range-based loop by itself after an error. Continuing would call PauseTiming on a state already marked as failed, which the library treats as misuse. In both benchmarks I reset the hint before leaving, so the order of clean-up stays as it is on a normal run. Leaving an iteration early is safe for the cache in ColdRead, whose destructor waits for any read ahead still running while the disk is alive.

A check by hand should cover a missing path, which should give an error in every row of both benchmarks, and a readable image, which should still give timings in all eight rows. It is also worth confirming that the descriptor opened before the first hinted scan is the one the scan reads through. With the variable unset, the rows are skipped before any of the new code runs.

@@ -33,15 +33,22 @@
 const char* ColdDevice() { return std::getenv("RESCUE_COLD_DEVICE"); }
 
 // Drops the device's pages from the page cache, so the next run reads the disk.
-void DropCache(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+// False, with the error noted, when the kernel did not take the request: the
+// run would not be a cold one.
+bool DropCache(benchmark::State& state) {
+    const int fd = ::open(ColdDevice(), O_RDONLY | O_CLOEXEC);
+    bool dropped = false;
+    if (fd >= 0) {
+        ::fdatasync(fd);
+        dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+    }
+    if (!dropped) state.SkipWithError("page cache not dropped");
+    return dropped;
 }
 
 // The hint on the disk's one shared handle, as the platform layer would give it.
+// It lasts as long as the descriptor, so the disk must be open already.
 void AdviseSequential(bool on) {
     platform::DiskInfo info;
     info.path = ColdDevice();
@@ -64,14 +71,24 @@
     return true;
 }
 
+// Opens the disk before the first hint is given, so that the hint stays on the
+// descriptor the run reads through; false, with the error noted, when it cannot.
+bool OpenColdDisk(benchmark::State& state, CDevice& disk) {
+    if ((disk.IsOpen() || disk.Open()) && disk.GetSectorCount() > 0) return true;
+    state.SkipWithError("RESCUE_COLD_DEVICE cannot be opened or is empty");
+    platform::ClearInjectedDisks();
+    return false;
+}
+
 void ColdRead(benchmark::State& state) {
     if (!InjectColdDevice(state)) return;
     CDevice disk(0);
+    if (!OpenColdDisk(state, disk)) return;
     const uint64_t sectors = disk.GetSectorCount();
     const uint64_t blocks = (sectors + 999) / 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        DropCache(ColdDevice());
+        if (!DropCache(state)) break;
         state.ResumeTiming();
         AdviseSequential(state.range(0) != 0);
         CStorageDeviceWithCache cache;
@@ -79,9 +96,14 @@
         cache.SetInner(&disk);
         cache.SetBlockSectors(1000);
         const bool ahead = state.range(1) != 0;
-        for (uint64_t k = 0; k < blocks; ++k)
-            cache.LoadBlock(k, ahead && k + 1 < blocks ? k + 1 : CStorageDeviceWithCache::kNoBlock);
+        bool loaded = true;
+        for (uint64_t k = 0; loaded && k < blocks; ++k)
+            loaded = cache.LoadBlock(k, ahead && k + 1 < blocks ? k + 1 : CStorageDeviceWithCache::kNoBlock);
         AdviseSequential(false);
+        if (!loaded) {
+            state.SkipWithError("block not read");
+            break;
+        }
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(sectors * 512));
     }
     platform::ClearInjectedDisks();
@@ -96,11 +118,12 @@
 void ColdScan(benchmark::State& state) {
     if (!InjectColdDevice(state)) return;
     CDevice disk(0);
+    if (!OpenColdDisk(state, disk)) return;
     CDataBase* db = CDataBase::GetInstance();
     size_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DropCache(ColdDevice());
+        if (!DropCache(state)) break;
         db->m_resumeBlock = 0;
         db->m_scanPaused = 0;
         db->m_scanStopped = 0;
@@ -118,8 +141,12 @@
             c->SetRawFileList(&list);
             machine.AddController(c);
         }
-        if (!machine.Search(nullptr, SCAN_RANGE{})) state.SkipWithError("scan refused");
+        const bool scanned = machine.Search(nullptr, SCAN_RANGE{}) != 0;
         AdviseSequential(false);
+        if (!scanned) {
+            state.SkipWithError("scan refused");
+            break;
+        }
         files = list.GetCount();
         for (CSearchedPartitionInfo* p : db->m_foundPartitions) delete p;
         db->m_foundPartitions.clear();
